Hit testing should match what a shape looks like. Today a rounded rectangle is hit anywhere in its bounding box, so a touch in the empty corner outside the curve still lands on it and may keep the touch from whatever lies beneath. Circles, polygons and rectangles also ignore their stroke, so a touch on the outer half of a thick border misses, although a line already counts half its stroke on either side. Touches and taps should respect rounded corners and the outer half of a painted stroke. Unstroked circles, polygons and plain rectangles must be hit exactly as before.

The comment above shapeContains promises to say whether a local point lies on the drawn shape of a leaf object, but the switch keeps that promise only in part. Circle compares against the bare radius, Polygon uses the even-odd rule alone, and everything without its own case falls to the default, which is inBox on localBounds. Line is the one case that looks at strokeWidth.

Two errors follow, in opposite directions. A RoundedRect has no case, so it is hit across its full box, including the corners that its curve leaves empty. A stroked circle, polygon or rectangle is hit only up to its outline, so the half of the border that lies outside that outline is dead to touches. The first error gives a touch to an object that the finger is not on, and the second denies a touch to an object that it is on.

The corner error is easy to see with numbers. I take local bounds from (0,0) to (100,40) and a cornerRadius of 20. The point (3,3) passes inBox today, so the object is hit. The centre of that corner's arc is (20,20), so the point is 17 away on each axis, or about 24.04 in a straight line, which is more than 20. The new test therefore misses it. The point (6,6) is about 19.8 from the arc's centre and is hit under both versions.

The stroke error shows on a circle of radius 20 with a painted stroke of width 8. At (23,0) the present lines compare 529 with 400 and report a miss, although the border runs out to 24. With half the stroke added to the radius the comparison is 529 against 576, and the touch lands. At (25,0) it is 625 against 576, which is still a miss.

I put the stroke rule in one helper, strokeReach, which gives half of strokeWidth, or zero when the stroke paint is Kind::None. The paint check matters, because strokeWidth is a plain field that may be set on an object with no stroke paint, and an invisible border should not catch touches. Line keeps its own expression, with its minimum of 0.5 and without the paint check, because changing either would alter which lines can be hit today.

This rests on the stroke being centred on the outline, so that half of it lies outside. The Line case already assumes the same when it counts half the stroke on either side. I also assume that localBounds describes the shape without its stroke, which is probably so, since the sized shapes carry only a width and a height. Both points are worth checking against the renderer and the bounds code, because bounds that already included the border would make the reach count twice.

For the rounded box I first reject anything outside the grown box, and then look only at the corner zones. The radius is held to half the shorter side, so an oversized cornerRadius on a small button gives a pill instead of arc centres that cross over. A point that is past the arc centres on one axis only is next to a straight side, and the box test has already settled it. Only a point past them on both axes is measured against the arc.

The shorter formula would shrink the box by the radius and compare the distance to that core for every point. I avoid it because it routes the straight sides through a subtraction and a comparison with the radius, and rounding could then lose a point that lies exactly on the side. inBox includes its limits, and with the box test first the straight sides of an unstroked rounded rectangle keep exactly that inclusive answer.

The stroke and the corner combine simply. The outer edge of a stroke around an arc is an arc with the same centre and a radius larger by the reach. With the same box and a stroke of width 6, the limit becomes 23. The point (4,4) is about 22.63 from the arc's centre, so it misses without a stroke and hits with one, while (3,3) misses either way. When the radius comes out as zero, the grown box alone decides.

A plain Rect gets the grown box with square outer corners. With the stroke of width 6, both (102,20) and (102,42) are hit where they miss today. I leave cornerRadius out of this case, because the field is meant for the rounded kind and a value left on a plain rectangle should not cut its hit area. Images and texts stay with the default, since a stroke belongs to shapes and lines.

A polygon needs the distance to its outline, and the Line case already has that loop, so I move it into nearPath with a flag for the closing segment. Line passes false and gets the same segments and the same comparison as before. A polygon passes true, because its last point joins its first. In the square used in the comment on inPolygon, the left side is that closing segment, so with a stroke of width 4 the point (-1,5) is found only through it.

The polygon case asks nearPath only when the reach is above zero. With a reach of zero, a point exactly on an edge would have distance 0 and would be hit even where the even-odd rule says it is outside, so unstroked polygons would change in a small way. A polygon with fewer than three points is still never hit, stroked or not. One limit remains at sharp corners: nearPath rounds the border there, so the outermost tip of a mitred join is not hit. Following it would need the join style and mitre limit, which is more than a touch target justifies.

I considered widening localBounds instead, since the default case would then pick up rectangles without further work. Bounds are probably read by layout and anchoring as well, so a border would start to move things, and the rounded corners would still be wrong. Keeping the rule inside the hit geometry limits its effect to hit testing, and the outline test works in the object's local space, so the object's scale applies to the border just as it does to the shape.

Tests should go through hitStack, which the touch tests already call directly. They should pin a rounded rectangle missed in its corner and hit on its straight side, a circle hit in the outer half of its stroke and missed just beyond it, and a polygon hit on its closing edge. A shape with a strokeWidth but no stroke paint should answer as it does today, and so should a line. I still have to check that no present test expects a hit in an empty rounded corner or a miss on a painted border.

@@ -13,12 +13,35 @@
 // Takes raw touches, keys and system events from a queue and hands them to listeners. The free
 // functions here are the geometry: collectHits walks the display tree, mapping a content point
 // into each object's own space, and asks shapeContains and maskShows whether it lands there.
+// Shapes are tested as drawn, with their rounded corners and the outer half of their stroke.
 // Input::process drains the queue; touches go to a focused object or down the hitStack, and a
 // touch that ends may then become a tap. Keys and system events go to the runtime-wide listeners
 // instead. Handlers may change the tree, the focus or the listeners mid-walk, so the walks work on
 // copies and check again for removed objects.
 bool inBox(const Bounds& b, Point p) {
     return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+}
+
+// The box with every side moved outwards by d.
+Bounds grown(const Bounds& b, double d) {
+    return {b.xMin - d, b.yMin - d, b.xMax + d, b.yMax + d};
+}
+
+// A box with rounded corners and a stroke that reaches `reach` beyond its outline. In the box
+// (0,0) (100,40) with radius 20 and no stroke, (3,3) is about 24 from the corner's centre (20,20),
+// so it is outside, while (6,6) is just under 20 from it and inside.
+bool inRoundedBox(const Bounds& b, double radius, double reach, Point p) {
+    if (!inBox(grown(b, reach), p)) return false;
+    // A radius larger than half the shorter side would make the corners overlap.
+    double r = std::min(radius, std::min(b.width(), b.height()) / 2);
+    if (r <= 0) return true;
+    // How far p lies beyond the corner centres towards the nearer side, on each axis. Unless it
+    // is beyond them on both, p is next to a straight side and the box test has settled it.
+    double dx = std::max(b.xMin + r - p.x, p.x - (b.xMax - r));
+    double dy = std::max(b.yMin + r - p.y, p.y - (b.yMax - r));
+    if (dx <= 0 || dy <= 0) return true;
+    // The outer edge of the stroke is an arc around the same centre.
+    return std::hypot(dx, dy) <= r + reach;
 }
 
 // Even-odd rule: counts the edges crossed by a ray going right from p. In the square (0,0) (10,0)
@@ -46,27 +69,53 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies within reach of the segments joining the points; a closed path also has the
+// segment from the last point back to the first.
+bool nearPath(const std::vector<Point>& pts, bool closed, double reach, Point p) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (segmentDistance(pts[i - 1], pts[i], p) <= reach) return true;
+    return closed && pts.size() > 1 && segmentDistance(pts.back(), pts.front(), p) <= reach;
+}
+
+// How far the stroke of a closed shape reaches beyond its outline: the stroke is centred on the
+// outline, so half its width. A width without a stroke paint draws nothing and reaches nowhere.
+double strokeReach(const DisplayObject& o) {
+    if (o.stroke.kind == Paint::Kind::None) return 0;
+    return std::max(o.strokeWidth / 2, 0.0);
+}
+
 // Whether a local point lies on the drawn shape of a leaf object.
 bool shapeContains(const DisplayObject& o, Point p) {
     using K = DisplayObject::Kind;
     switch (o.kind()) {
         case K::Circle: {
-            double r = static_cast<const CircleObject&>(o).radius;
+            double r = static_cast<const CircleObject&>(o).radius + strokeReach(o);
             return p.x * p.x + p.y * p.y <= r * r;
         }
         case K::Polygon: {
             const auto& pts = static_cast<const PathObject&>(o).points;
-            return pts.size() >= 3 && inPolygon(pts, p);
+            if (pts.size() < 3) return false;
+            if (inPolygon(pts, p)) return true;
+            // Only a real stroke widens the polygon: with a reach of 0 a point exactly on an edge
+            // would count as near it, whatever the even-odd rule says.
+            double reach = strokeReach(o);
+            return reach > 0 && nearPath(pts, true, reach, p);
         }
         case K::Line: {
             const auto& pts = static_cast<const PathObject&>(o).points;
             // Half the stroke on either side, but at least 0.5, so a hairline can still be hit.
             double reach = std::max(o.strokeWidth / 2, 0.5);
-            for (size_t i = 1; i < pts.size(); ++i)
-                if (segmentDistance(pts[i - 1], pts[i], p) <= reach) return true;
-            return false;
+            return nearPath(pts, false, reach, p);
+        }
+        case K::Rect:
+            // The stroke keeps square outer corners, so the grown box is its exact outline.
+            return inBox(grown(o.localBounds(), strokeReach(o)), p);
+        case K::RoundedRect: {
+            double radius = static_cast<const RectObject&>(o).cornerRadius;
+            return inRoundedBox(o.localBounds(), radius, strokeReach(o), p);
         }
         default:
+            // Images and texts have no stroke: their box is all there is.
             return inBox(o.localBounds(), p);
     }
 }
